CollectionEncoder exists so that saving a growing tree again and again stays cheap, but the tests compare only the bytes from its Serialize. If appending a row began to count as a rewrite, every save would encode the whole node again and the tests would still pass. Please cover what that saving rests on: RewriteRevision stays put for rows inserted at the end and moves for edits to existing items. Encode should also be held to the same bytes as a fresh encoding, including for a table of several hundred rows. The edit loop should not make the same fresh encoding twice.

The encoder test runs a list of edits, and after each one it compares encoder.Serialize(root) with root->Serialize(), twice. That proves the bytes are right, but it says nothing about the reason the class exists. A node that holds only values and has only grown at its end is meant to be encoded from where it stopped. An encoder that started from the first item every time would give identical bytes and pass the same checks.

The saving depends on RewriteRevision. Collection documents it as the revision of the last edit other than an item added at the end, and the encoder keeps a rewritten number for each leaf, which it probably compares with the node's current one. If InsertItem at position Count() moved that number, each save of a growing table would cost as much as the whole table. Nothing would fail, because a full encoding is also a correct one.

I could try to catch this by timing, but a timing limit in a unit test depends on the machine and fails at random. Comparing the addresses of the views from Encode would tie the test to how the encoder stores its leaves, and the views only hold until the next call anyway. Checking RewriteRevision directly is exact and uses a public promise of the class. It does not prove that the encoder resumes, only that the condition for resuming holds, and I accept that limit.

Take a node with one item "a", and call its rewrite revision r. Appending "b" at position 1 must leave RewriteRevision at r while Revision changes. If the append were wrongly treated as a rewrite, RewriteRevision would become the new revision: the present byte comparison accepts that, whereas the equality check with r fails. The opposite direction matters as well, because a number that stayed put after a real rewrite would let stale bytes through. So I also require it to move when a value is replaced by position, when one is replaced by name in another case, and on an insertion at the front, a deletion and Reset.

Encode is the other half of the fast path. It returns the encoding as a vector of views so that the leaves need not be copied into one string, and the encoder test does not call it by name. I want it compared with the same reference through a second encoder. If I called Encode on the first encoder after its Serialize, the edit would already have been taken in, and the call would only meet an unchanged tree. The views expire at the next call, so a small helper, Joined, copies them into a string within the same expression.

The loop also does needless work: root->Serialize() is computed twice per edit although nothing changes the tree between the two comparisons. With a third comparison that would become three full encodings. Serialize is const on the collection, so one string taken right after the edit is a valid reference for all of them. Both existing comparisons stay, including the one that covers a second encoding with no edit in between. The comment above the loop has to mention both encoders and the shared reference.

A list of edits written out by hand probably never makes a node long, so I add a table that grows by one row between encodings, up to 300 rows. The item count is a 32-bit number with its least significant byte first. At row index 254 the count is 255, stored as FF 00 00 00, and at index 255 it is 256, stored as 00 01 00 00. An encoder that keeps the old body but fails to carry the count into its second byte is caught there. The same test checks at the end that RewriteRevision never moved over all those appends.

The table test makes a fresh encoding per row, which comes to 45,150 row encodings in total. That is small for short numeric rows, and a comparison at each step reports the exact row where the bytes part. I use ASSERT_EQ there, because one broken row would otherwise repeat the same long failure for each row after it. The unrelated tree at the end of the encoder test goes through the second encoder too, so Encode is also checked for bytes left over from the first tree.

@@ -142,6 +142,30 @@
     return c;
 }
 
+// The encoder may go on from where it stopped only while RewriteRevision stays, so an append that
+// moved it would make every save of a growing node a full one, with the bytes still right.
+TEST(Collection, RewriteRevisionMovesWithRewritesButNotWithAppends) {
+    auto rows = Collection::Create();
+    rows->SetItem("a", Variant(1.0));
+    const std::uint64_t revision = rows->Revision();
+    const std::uint64_t rewritten = rows->RewriteRevision();
+    rows->InsertItem(rows->Count(), "b", Variant(2.0));
+    EXPECT_NE(rows->Revision(), revision);
+    EXPECT_EQ(rows->RewriteRevision(), rewritten);
+    const std::vector<std::function<void()>> rewrites = {
+        [&] { rows->SetItem(0, Variant(3.0)); },
+        [&] { rows->SetItem("B", Variant(4.0)); },
+        [&] { rows->InsertItem(0, "z", Variant(5.0)); },
+        [&] { rows->Delete(0); },
+        [&] { rows->Reset(); },
+    };
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const std::uint64_t before = rows->RewriteRevision();
+        rewrites[i]();
+        EXPECT_NE(rows->RewriteRevision(), before) << "rewrite " << i;
+    }
+}
+
 // A stamp tells whether anything in a tree changed without reading its values: every kind of
 // edit, at any depth, and any node put in or taken out, gives another stamp.
 TEST(TreeStamp, ChangesWithEveryEditAnywhereInTheTree) {
@@ -192,6 +216,14 @@
     // Equal content is not enough for equal stamps: a stamp kept from one tree cannot be mistaken
     // for that of another.
     EXPECT_NE(TreeStamp(twin), TreeStamp(root));
+}
+
+// Copies the pieces at once, as the views hold only until the encoder's next call.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string s;
+    for (const std::string_view piece : pieces)
+        s += piece;
+    return s;
 }
 
 // Encoded again after each edit, a tree gives the bytes of a fresh encoding: whether its
@@ -227,20 +259,37 @@
         [&] { root->Delete(1); },
     };
     CollectionEncoder encoder;
+    CollectionEncoder in_pieces;  // used through Encode alone, so that Encode meets each edit
     EXPECT_EQ(encoder.Serialize(root), root->Serialize());
-    // One encoder lives through the whole loop, so anything it keeps from an earlier call is put
-    // to the test, while root->Serialize() gives the reference. The second call covers the case
-    // where nothing has changed since the last encoding.
+    // Both encoders live through the whole loop, so anything they keep from an earlier call is put
+    // to the test, while root->Serialize(), taken once per edit, gives the reference. The second
+    // Serialize covers the case where nothing has changed since the last encoding.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]();
-        EXPECT_EQ(encoder.Serialize(root), root->Serialize()) << "after edit " << i;
-        EXPECT_EQ(encoder.Serialize(root), root->Serialize()) << "again after edit " << i;
+        const std::string fresh = root->Serialize();
+        EXPECT_EQ(encoder.Serialize(root), fresh) << "after edit " << i;
+        EXPECT_EQ(encoder.Serialize(root), fresh) << "again after edit " << i;
+        EXPECT_EQ(Joined(in_pieces.Encode(root)), fresh) << "in pieces after edit " << i;
     }
     // Another tree through the same encoder.
     auto other = Collection::Create();
     other->SetItem("a", Variant(1.0));
     // Bytes kept from the first tree must not leak into the encoding of an unrelated one.
     EXPECT_EQ(encoder.Serialize(other), other->Serialize());
+    EXPECT_EQ(Joined(in_pieces.Encode(other)), other->Serialize());
+}
+
+TEST(CollectionEncoder, TableGrowingRowByRowEqualsAFreshEncoding) {
+    auto root = Collection::Create();
+    const CollectionPtr rows = root->CreateNode("Rows");
+    const std::uint64_t rewritten = rows->RewriteRevision();
+    CollectionEncoder encoder;
+    // 300 rows take the item count past 255, so its second byte has to change as well.
+    for (int i = 0; i < 300; ++i) {
+        rows->InsertItem(rows->Count(), std::to_string(i), Variant(i + 0.5));
+        ASSERT_EQ(Joined(encoder.Encode(root)), root->Serialize()) << "row " << i;
+    }
+    EXPECT_EQ(rows->RewriteRevision(), rewritten);
 }
 
 TEST(CollectionFile, RoundTripsEveryValueTypeAndNesting) {
